The AES tests encrypt a single block with a cipher that has taken only one key. A real cipher lives longer: it takes new keys, sometimes of another length, and encrypts many blocks under each. A round count or round keys left over from an earlier key would pass unnoticed. Please cover a cipher that is re-keyed between the FIPS 197 keys in either order, messages of several blocks compared with OpenSSL, and a cipher that goes on working after it has refused a bad key length. The existing comparisons with a fresh cipher must stay.

The helper `encrypt` declares a new `CipherAES`, calls `setKey` once, calls `encryptBlock` once and returns 16 octets. The record is then destroyed. The random test goes through this helper, so each of its 600 comparisons sees a cipher in the same state: never keyed before, and used for exactly one block.

That is not how such a record is normally used. `CipherAES` holds `rounds` and an array of 60 round key words, and `setKey` expands a key into a record that the caller owns. The cipher also keys the program's random generator, and a generator probably replaces its key often and encrypts several blocks under each one. The state that survives from one call to the next is therefore worth testing, and the helper discards it every time.

A concrete fault shows the gap. Suppose `setKey` failed to update `rounds` when the record already held a longer key. A 32-octet key gives 14 rounds and uses all 60 words. A 16-octet key set afterwards needs 10 rounds and 44 words. With the stale count, `encryptBlock` would run four rounds too many over old words and return a wrong block. The present comparisons cannot notice this, because the 16-octet key always goes into a record that has held no other key.

I split the helper along the two steps it already performs. `encryptBlocks` takes a keyed cipher and encrypts a message of whole blocks, one after the other. `encryptWith` keys a cipher supplied by the test and then calls `encryptBlocks`. `encrypt` keeps its signature and its meaning of a fresh cipher, and becomes a thin call to `encryptWith`. Its existing uses with a 16-octet input get the same result, because the loop then runs exactly once.

I considered writing the `setKey` and `encryptBlock` calls out in each new test instead. That would repeat the same loop and the same status check in several places, and a test that forgot the status check would encrypt under the wrong key without saying so. With the split, each successful keying in the new checks goes through one `EXPECT_EQ` on the result of `setKey`. The remark about gtest's ASSERT macros moves along with that check, since the reason for it still holds.

The OpenSSL reference has to handle the same messages. Today it allocates 16 octets and passes 16 as the input length, whatever the size of `in`. For a message of 48 octets it would return only the first block. I size the output from the input and pass the full length. In ECB mode with padding off, an update with whole blocks returns all of them at once, so no final call is needed.

The reference also ignores the return value of `EVP_EncryptUpdate` and never looks at `len`. A failure there would leave zeros in `out`, and the comparison would then seem to blame `CipherAES`. With longer messages a short output becomes one more way to go wrong, so I check that the call returns 1 and that `len` equals the message size. A failure in the reference then identifies itself.

For re-keying, the FIPS 197 vectors are the best material, because the expected ciphertext is published and needs no second implementation. I run over every ordered pair of entries in `kFips197`, which makes 16 pairs for the four vectors. This covers a longer key after a shorter one, a shorter one after a longer one, and the same key set twice. Both ciphertexts of a pair are checked, so a failure shows whether the first or the second key went wrong. I also check `rounds` after the second key: it must be 10, 12 or 14 according to that key's length, which is what `key.size() / 4 + 6` gives for 16, 24 and 32 octets.

I deliberately do not compare the whole record of a re-keyed cipher with that of a fresh one. After a shorter key follows a longer one, the words past `4 x (rounds + 1)` may still hold old values, and the declared contract says nothing about them. Such a check would pin down an implementation detail. The ciphertext and the round count are what callers depend on.

The refused lengths already have a strong check: after all of them, `memcmp` shows that the record is unchanged. What is missing is a demonstration that the record still works. I add two steps after the `memcmp`. The cipher first encrypts the plaintext of `kFips197[1]` under the key it still holds, and then it takes the longer key of `kFips197[3]` and must give that vector's ciphertext. The second step matters because a refusal should not prevent a later valid key.

In the random test I keep the seed, the three key lengths and the 200 iterations for each length. The message length becomes `i % 8 + 1` blocks. At `i` equal to 0 the message is 16 octets, as every one is today, and at `i` equal to 7 it is 128 octets, where the present lines would still draw only 16. Each message is encrypted once by a fresh cipher and once by `reused`, which lives through all 600 keys, and both results are compared with the same OpenSSL output. The drawn bytes differ from today's after the first message because longer messages consume more of the generator, but the fixed seed still makes every run identical.

The failure text should say which of the two ciphers disagrees, so the second assertion begins with "reused cipher". If only that one fails, the fault lies in state left over from an earlier key. If the fresh one fails, the fault is in key expansion or in encryption itself, and the ASSERT stops the test there. The trace text for the key pairs is built with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "CryptoTestSupport.h"
 #include "crypto/CipherAES.h"
@@ -15,18 +16,32 @@
 
 namespace {
 
-// Encrypts one block through CipherAES's static setKey and encryptBlock. EXPECT_EQ is used because
-// gtest's ASSERT macros need a function returning void.
-Bytes encrypt(const Bytes& key, const Bytes& in) {
-  CipherAES cipher;
-  EXPECT_EQ(CipherAES::setKey(cipher, key.data(), key.size()), 0);
-  Bytes out(16);
-  CipherAES::encryptBlock(cipher, in.data(), out.data());
+constexpr size_t kBlock = CipherAES::kBlockSize;
+
+// Encrypts whole blocks one after the other (ECB) under the key that the cipher already holds.
+Bytes encryptBlocks(const CipherAES& cipher, const Bytes& in) {
+  Bytes out(in.size());
+  for (size_t at = 0; at < in.size(); at += kBlock) {
+    CipherAES::encryptBlock(cipher, in.data() + at, out.data() + at);
+  }
   return out;
 }
 
-// Reference encryption with OpenSSL EVP in ECB mode with padding off, so one 16-octet update
-// yields exactly one block. Any key length other than 16 or 24 selects AES-256.
+// Keys the cipher, which may hold an earlier key, and encrypts whole blocks with it. EXPECT_EQ is
+// used because gtest's ASSERT macros need a function returning void.
+Bytes encryptWith(CipherAES& cipher, const Bytes& key, const Bytes& in) {
+  EXPECT_EQ(CipherAES::setKey(cipher, key.data(), key.size()), 0);
+  return encryptBlocks(cipher, in);
+}
+
+// The same with a fresh cipher, which has never held another key.
+Bytes encrypt(const Bytes& key, const Bytes& in) {
+  CipherAES cipher;
+  return encryptWith(cipher, key, in);
+}
+
+// Reference encryption with OpenSSL EVP in ECB mode with padding off, so one update with whole
+// blocks yields exactly as many blocks. Any key length other than 16 or 24 selects AES-256.
 Bytes opensslEncrypt(const Bytes& key, const Bytes& in) {
   const EVP_CIPHER* kind = key.size() == 16   ? EVP_aes_128_ecb()
                            : key.size() == 24 ? EVP_aes_192_ecb()
@@ -35,9 +50,10 @@
                                                                       EVP_CIPHER_CTX_free);
   EVP_EncryptInit_ex(ctx.get(), kind, nullptr, key.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  Bytes out(16);
+  Bytes out(in.size());
   int len = 0;
-  EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), 16);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), int(in.size())), 1);
+  EXPECT_EQ(size_t(len), in.size()) << "the reference did not return every block";
   return out;
 }
 
@@ -90,17 +106,45 @@
     EXPECT_EQ(CipherAES::setKey(cipher, other.data(), len), 225) << len;
   }
   EXPECT_EQ(std::memcmp(&before, &cipher, sizeof(cipher)), 0);
+
+  // The cipher still encrypts under the key it held, and it still takes a good, longer key.
+  const KnownAnswer& held = kFips197[1];
+  EXPECT_EQ(toHex(encryptBlocks(cipher, fromHex(held.plaintext))), held.ciphertext);
+  const KnownAnswer& next = kFips197[3];
+  EXPECT_EQ(toHex(encryptWith(cipher, fromHex(next.key), fromHex(next.plaintext))),
+            next.ciphertext);
+}
+
+TEST(CipherAES, RekeyedCipherKeepsNothingOfTheFormerKey) {
+  // Every ordered pair of vectors, so that shorter keys follow longer ones and the reverse.
+  for (const auto& first : kFips197) {
+    for (const auto& second : kFips197) {
+      SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+      CipherAES cipher;
+      EXPECT_EQ(toHex(encryptWith(cipher, fromHex(first.key), fromHex(first.plaintext))),
+                first.ciphertext);
+      const Bytes key = fromHex(second.key);
+      EXPECT_EQ(toHex(encryptWith(cipher, key, fromHex(second.plaintext))), second.ciphertext);
+      EXPECT_EQ(cipher.rounds, int(key.size() / 4 + 6));
+    }
+  }
 }
 
 TEST(CipherAES, MatchesOpenSslOverRandomKeysAndBlocks) {
-  // A fixed seed makes the 600 random comparisons identical on every run.
+  // A fixed seed makes the 600 random keys and messages identical on every run.
   std::mt19937 rng(197);
+  // Takes all 600 keys in turn, next to a fresh cipher for each key.
+  CipherAES reused;
   for (size_t keyLen : {16, 24, 32}) {
     for (int i = 0; i < 200; ++i) {
       const Bytes key = cryptotest::randomBytes(rng, keyLen);
-      const Bytes block = cryptotest::randomBytes(rng, 16);
-      ASSERT_EQ(toHex(encrypt(key, block)), toHex(opensslEncrypt(key, block)))
-          << "key " << toHex(key) << " block " << toHex(block);
+      // One to eight blocks under the same key.
+      const Bytes message = cryptotest::randomBytes(rng, kBlock * size_t(i % 8 + 1));
+      const std::string expected = toHex(opensslEncrypt(key, message));
+      ASSERT_EQ(toHex(encrypt(key, message)), expected)
+          << "key " << toHex(key) << " message " << toHex(message);
+      ASSERT_EQ(toHex(encryptWith(reused, key, message)), expected)
+          << "reused cipher, key " << toHex(key) << " message " << toHex(message);
     }
   }
 }
